The overlay input tests leave part of the held-input contract unchecked. A release is meant to go wherever its press went, but this is pinned down only for keys, although OverlayInput also tracks it for the mouse buttons. Calling Reset is not tested at all. Please cover both. For each of the five mouse buttons, check that a release follows its press even when ImGui starts or stops wanting the mouse in between. Also check that after Reset the held buttons, a held key and the pointer position are gone, and that a new click still registers.

OverlayInput promises that a release is taken exactly when its press was, and it keeps separate records for buttons and keys: buttonTaken_ and keyTaken_. The key side has a check that ends with B, whose release must be swallowed because the program never saw B go down. I find no equivalent for buttons. If the button path simply returned io.WantCaptureMouse on release, the program could be left with a button it believes is still pressed, and the tests would probably not notice.

The obvious scenario, pressing on the panel and dragging off it before releasing, is a weak check. As far as I know, ImGui keeps claiming the mouse while a button pressed over one of its windows is held. The current value of io.WantCaptureMouse and the remembered press would therefore agree, and a wrong implementation would pass. I need a case in which the two disagree.

The one-frame lag provides that case, because the header says capture is judged as of the last frame. Suppose ImGui does not want the mouse, then a motion to (100,100) and a left press arrive before the next frame. Feed returns false for the press, so the program sees it. The next Frame shows ImGui a click on the panel, and io.WantCaptureMouse becomes true. The release must still return false, whereas a version that only looked at io.WantCaptureMouse would return true.

The opposite direction works the same way. With the pointer on the panel and ImGui wanting the mouse, a motion to (250,200) followed by a press is still swallowed, so Feed returns true. After the next Frame, ImGui sees a click that began outside its windows, and io.WantCaptureMouse is false. The release must return true, because the program never saw the press. I assert io.WantCaptureMouse just before each release, so that if the setup ever stops producing the disagreement, the test fails instead of quietly proving nothing.

I run this for all five buttons, since the records are kept per button and a mix-up between SDL's numbering and ImGui's could hide behind the left button, which is the first in both. The table that relates the two numberings is currently a local array called sdl inside the mouse test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kSdlButtons, together with the comment that explains the order. The mouse test then reads each entry into button, and its expectations and failure messages stay the same.

Reset is the other gap. The header says it forgets every button and key and where the mouse is, for when the overlay is shown again after events went past it. The neighbouring focus-loss test comes close, but it goes through a window event and its button check looks only at io.MouseDown[0]. The new test holds A and all five buttons, confirms that ImGui sees them down, calls Reset, and runs a frame. After that frame the buttons and A must be up, and ImGui::IsMousePosValid must be false.

Pointer events reach ImGui at the rate of at most one press or release per frame, so the Reset test runs a Frame after each button press. Without those frames, some presses would still be waiting in deferred_ when Reset is called, and the test would be asking a different question. For the same reason I look at the state only after a Frame following Reset, since the header does not say whether ImGui's fields change immediately. What should happen to a release that arrives after Reset for an earlier press is also not spelled out, so I make no claim about it.

Finally, forgetting must not leave the input stuck. After Reset, the test presses the left button at (80,90) and runs a frame. It expects ImGui::IsMouseClicked to be true and io.MousePos.x to be 80. The left button was held before Reset, so this also shows that the old press does not mask the new one. All of this relies on behaviour the header already promises, so OverlayInput itself should need no change.

@@ -12,6 +12,10 @@
 #include "platform/overlay/input.h"
 
 namespace {
+
+// SDL's numbers for ImGui's buttons 0 to 4: SDL counts left, middle, right; ImGui left,
+// right, middle.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
 
 class OverlayInputTest : public ::testing::Test {
  protected:
@@ -94,13 +98,12 @@
   Motion(60, 70);
   EXPECT_EQ(60.0f, io.MousePos.x);
   EXPECT_EQ(70.0f, io.MousePos.y);
-  // SDL counts left, middle, right; ImGui left, right, middle.
-  const Uint8 sdl[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
   for (int b = 0; b < 5; ++b) {
-    Button(sdl[b], true, 80, 90);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == b, io.MouseDown[i]) << "SDL button " << int{sdl[b]} << ", ImGui " << i;
+    const Uint8 button = kSdlButtons[b];
+    Button(button, true, 80, 90);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(i == b, io.MouseDown[i]) << "SDL button " << int{button} << ", ImGui " << i;
     EXPECT_EQ(80.0f, io.MousePos.x) << "a click says where it is, moved to or not";
-    Button(sdl[b], false, 80, 90);
+    Button(button, false, 80, 90);
     Frame();
     Frame();
   }
@@ -238,6 +241,26 @@
   EXPECT_TRUE(Key(SDL_SCANCODE_B, false)) << "the program never saw B go down";
 }
 
+// What ImGui wants is known as of the last frame, so it can change while a button is held.
+TEST_F(OverlayInputTest, AButtonsReleaseGoesWhereItsPressWent) {
+  ImGuiIO& io = ImGui::GetIO();
+  Frame();
+  for (const Uint8 button : kSdlButtons) {
+    Motion(100, 100);  // onto the panel, and pressed before ImGui knows
+    EXPECT_FALSE(Button(button, true, 100, 100)) << "SDL button " << int{button};
+    Frame();
+    ASSERT_TRUE(io.WantCaptureMouse);
+    EXPECT_FALSE(Button(button, false, 100, 100)) << "the program saw button " << int{button} << " go down";
+    Frame();
+    Motion(250, 200);  // off it again, likewise
+    EXPECT_TRUE(Button(button, true, 250, 200)) << "SDL button " << int{button};
+    Frame();
+    ASSERT_FALSE(io.WantCaptureMouse);
+    EXPECT_TRUE(Button(button, false, 250, 200)) << "the program never saw button " << int{button} << " go down";
+    Frame();
+  }
+}
+
 TEST_F(OverlayInputTest, LosingFocusReleasesWhatIsHeld) {
   ImGuiIO& io = ImGui::GetIO();
   Key(SDL_SCANCODE_A, true);
@@ -250,4 +273,24 @@
   EXPECT_FALSE(io.MouseDown[0]);
 }
 
+TEST_F(OverlayInputTest, ResetForgetsWhatIsHeldAndWhereTheMouseIs) {
+  ImGuiIO& io = ImGui::GetIO();
+  Key(SDL_SCANCODE_A, true);
+  for (const Uint8 button : kSdlButtons) {
+    Button(button, true, 60, 70);
+    Frame();  // ImGui sees one press a frame
+  }
+  for (bool down : io.MouseDown) ASSERT_TRUE(down);
+  ASSERT_TRUE(io.KeysDown[SDL_SCANCODE_A]);
+  input_->Reset();
+  Frame();
+  for (bool down : io.MouseDown) EXPECT_FALSE(down);
+  EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_A]);
+  EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
+  Button(SDL_BUTTON_LEFT, true, 80, 90);
+  Frame();
+  EXPECT_TRUE(ImGui::IsMouseClicked(ImGuiMouseButton_Left)) << "a new press counts afresh";
+  EXPECT_EQ(80.0f, io.MousePos.x);
+}
+
 }  // namespace
